The tests do not check the text that durations give when written to a stream. Pin down the documented ISO 8601 forms of `time_duration`, and that `milliseconds` is written as a plain int, so that a change to either output is noticed.

`time_duration` has a stream operator that writes ISO 8601 text, documented with the examples "PT1H30M", "-PT0.005S", "PT26H" and "PT0S". The standard includes here are `<cstdint>`, `<limits>` and `<string>`, so nothing is set up to capture stream output. The tests around `is_usable_in_constant_expressions` compare counts and ints. A slip in the written text, such as hours reduced modulo 24 or a lost sign, would therefore pass.

The class `milliseconds` needs its own check. It derives from `time_duration`, but the stream operator is a template constrained to exactly `time_duration`, so a `milliseconds` value goes through its conversion to int instead. If someone loosened that constraint to accept derived classes, the output would change from a number to ISO text, and comparisons such as `EXPECT_EQ(duration, 10)` would still hold. I want both types checked through the same small helper, which takes the value by its own type. A helper with a `time_duration` parameter would turn `milliseconds` into its base and hide the difference.

For example, `time_duration(0, 0, 0, -5)` should give "-PT0.005S", while `milliseconds(-5)` should give "-5". Today neither text is compared with anything; with the new tests each one is. Copying `milliseconds(-5)` into a `time_duration` should give "-PT0.005S" again, which shows that the static type decides the form and not the count. A count of 0x100000005 should be written as "5", because the conversion to int keeps only the low 32 bits.

I limit the ISO expectations to the four documented forms. They cover omitted zero parts, hours past a day, a negative fraction and the zero duration. Other combinations, such as how trailing zeros of a fraction are written, depend on the implementation of the writer, which I would have to check before pinning them. The only other need is `<sstream>` for `std::ostringstream`; `<string>` is already included for the helper's result.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -197,6 +198,29 @@
   EXPECT_EQ(duration, 10);
 }
 
+// Keeps the type of `value`, since `time_duration` and `milliseconds` are written differently.
+template <typename Value>
+std::string written(const Value& value) {
+  std::ostringstream stream;
+  stream << value;
+  return stream.str();
+}
+
+TEST(time_duration, is_written_as_iso_8601) {
+  // Parts that are 0 are left out, and hours are not reduced modulo 24.
+  EXPECT_EQ(written(time_duration(1, 30, 0, 0)), "PT1H30M");
+  EXPECT_EQ(written(time_duration(26, 0, 0, 0)), "PT26H");
+  EXPECT_EQ(written(time_duration(0, 0, 0, -5)), "-PT0.005S");
+  EXPECT_EQ(written(time_duration()), "PT0S");
+}
+
+TEST(milliseconds, is_written_as_an_int) {
+  // The type decides the form: the same count as a `time_duration` is written as ISO 8601.
+  EXPECT_EQ(written(milliseconds(-5)), "-5");
+  EXPECT_EQ(written(time_duration(milliseconds(-5))), "-PT0.005S");
+  EXPECT_EQ(written(milliseconds(0x100000005)), "5");  // the low 32 bits
+}
+
 TEST(time_duration, is_usable_in_constant_expressions) {
   // 1 h 30 min is 5400 s, and 500 ms more gives 5400.5, computed at compile time.
   static_assert((time_duration(1, 30, 0, 0) + milliseconds(500)).total_seconds() == 5400.5);
